The import verb should accept "-" as its file and then read the bindings from standard input. Export prints its JSON to standard output, but import takes only a file path, so copying bindings from one application to another needs an intermediate file that the user has to name and remove. Messages about such an import should speak of "standard input" rather than a path the user never gave, and input that cannot be read should end the import with the bad-files status. Any other file name keeps working as today; a file really named "-" is given as "./-".

The two verbs in this file are halves of one job, but they do not fit together on a command line. Export prints a JSON document to standard output, while `importBindings` passes its `file` argument straight into `ApplicationPaths source(...)` and lets `bindingsOfFile` open it by path. There is no way to connect the two without an intermediate file. That is the gap I want to close, using the usual convention that "-" stands for standard input.

Today "-" is just another path. With `file` equal to "-", `source` gets "-" as its current path, and `bindingsOfFile`, which is declared to read a file that must exist, probably looks for a file of that name in the working directory. Normally there is none, so the import ends with a failure about a missing file, and whatever was piped in is ignored.

The most direct idea is to parse standard input here, with Qt's JSON classes. I decide against it. The library already has a reader for bindings files that checks the format version and the types of the values, and `bindingsOfFile` probably relies on it. A second reader in this file could disagree with the first about what is valid. `gesturesOf` also takes `source`, so a path is needed anyway. Copying standard input to a temporary file keeps one reader and leaves the rest of the import as it is.

That copy has to live as long as the import uses its path, and it must go away on every return. A small class that owns a `QTemporaryFile` does both. I give it the same shape as `BindLock`: the constructor does the work, and `failure()` returns an optional `Failure` that the caller checks. For an ordinary file it only keeps the given path and the resolved name; a `QTemporaryFile` that is never opened creates nothing on disk.

The messages need care. A failure from `bindingsOfFile` or `gesturesOf` probably contains the path it was given, and for a copy that would be a generated name in the temporary directory, which tells the user nothing. So the class replaces that path with "standard input" in both failures, and only when there is a copy. An ordinary file's failure goes through with its text unchanged. The warning about a gesture that the application lacks uses `resolved(file)` at the moment, so it has to take its name from the same object.

Take "-" with input that binds `tapCorner`, for an application `reader` without that gesture. If a file named "-" happens to exist with that content, the present code warns "-: actions.tapCorner: left out, application 'reader' has no such gesture". With the new code the bindings come from the pipe, and the line starts with "standard input: actions.tapCorner:" and is otherwise the same. For "saved.json" the comparison with "-" is false, `path()` returns "saved.json", `name()` returns `resolved("saved.json")`, and the warning has the same text as before.

The order of the steps matters too. Standard input is read only after `pathsOf` has succeeded, so an application that is refused there fails at once instead of waiting for input. It is also read to its end before the bind lock is taken, so a slow program at the other end of the pipe does not keep other processes away from the bindings. I add that to the comment at the top of the file, since a later reordering could easily break it.

There are two kinds of failure in the copying itself. Standard input may fail to open or to read, and the temporary file may fail to open, to take all the bytes or to flush. Each gives `BadFiles` with the error text of the device concerned. The flush is necessary because the library opens the copy separately by its path and would otherwise miss what is still in the buffer. Empty input is not a special case here: it becomes an empty file, which the reader should refuse as it does any file that is not JSON.

One behaviour does change for existing use: a file in the working directory that is really named "-" can no longer be imported under that bare name. "./-" still reaches it, because only the exact string "-" is compared. I also still have to check that the command-line parsing passes a single "-" on as an ordinary argument, which it probably does, and the usage text elsewhere should mention the new meaning at some point.

A test should pipe an exported document into an import with "-" and compare the printed difference with that of the same document imported from a file. It should do so with and without a dry run. Further cases are a document naming an unknown gesture, where the warning must begin with "standard input", and a malformed document, where the message must not contain the path of the copy. A last one should import a file called "-" through "./-", to pin down the way around the new meaning.

@@ -4,15 +4,19 @@
  * configuration. An import first requires both the application's defaults and the offered file to
  * load, then, unless it is a dry run, takes the bind lock before reading the current bindings, so
  * the comparison and the write see the same file. Bindings for gestures the loaded configuration
- * lacks are dropped with a warning, and nothing is written unless something differs.
+ * lacks are dropped with a warning, and nothing is written unless something differs. The file "-"
+ * stands for standard input, which is read to its end before the lock is taken.
  */
 #include "verbs.h"
 
 #include "bindingsfile.h"
 #include "output.h"
 
+#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -67,6 +71,60 @@
     return lines;
 }
 
+namespace {
+
+// The file that an import reads. The library opens files by their path, so standard input is copied
+// to a temporary one, which lives as long as this object.
+class OfferedFile
+{
+public:
+    explicit OfferedFile(const QString &file) : m_path(file), m_name(resolved(file))
+    {
+        if (file == QStringLiteral("-"))
+            copyInput();
+    }
+
+    // Why there is nothing to read: standard input could not be read or copied.
+    const std::optional<Failure> &failure() const { return m_failure; }
+    const QString &path() const { return m_path; }
+    // What messages call the file.
+    const QString &name() const { return m_name; }
+
+    // The failure without the path of the copy, which would tell the user nothing.
+    Failure named(Failure failure) const
+    {
+        if (m_copy.isOpen())
+            failure.message.replace(m_path, m_name);
+        return failure;
+    }
+
+private:
+    void copyInput()
+    {
+        m_name = QStringLiteral("standard input");
+        QFile input;
+        const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray content = isOpen ? input.readAll() : QByteArray();
+        if (!isOpen || input.error() != QFileDevice::NoError) {
+            m_failure = Failure{BadFiles, m_name + QStringLiteral(": ") + input.errorString()};
+            return;
+        }
+        // The library opens the copy by its path, so nothing may stay in the buffer.
+        if (!m_copy.open() || m_copy.write(content) != content.size() || !m_copy.flush()) {
+            m_failure = Failure{BadFiles, m_name + QStringLiteral(": cannot be copied: ") + m_copy.errorString()};
+            return;
+        }
+        m_path = m_copy.fileName();
+    }
+
+    QTemporaryFile m_copy; // open only for standard input
+    QString m_path;
+    QString m_name;
+    std::optional<Failure> m_failure;
+};
+
+}
+
 Result<ExitStatus> importBindings(const QString &appId, const QString &file, bool isDryRun)
 {
     const DefaultFeaturesProvider features;
@@ -74,12 +132,15 @@
     const auto paths = pathsOf(appId);
     if (paths.isLeft())
         return Left(paths.left());
+    const OfferedFile offeredFile(file);
+    if (offeredFile.failure())
+        return Left(*offeredFile.failure());
     // The offered file takes the place of the current configuration, beside the application's own
     // default one.
-    const ApplicationPaths source(appId, file, paths.right().defaultPath());
+    const ApplicationPaths source(appId, offeredFile.path(), paths.right().defaultPath());
     const auto offered = bindingsOfFile(source);
     if (offered.isLeft())
-        return Left(offered.left());
+        return Left(offeredFile.named(offered.left()));
     // Only its failure is used: the import stops when the application's default configuration does
     // not load.
     const auto defaults = gesturesOf(paths.right(), &features, Bindings(), &owner);
@@ -87,7 +148,7 @@
         return Left(defaults.left());
     const auto gestures = gesturesOf(source, &features, offered.right(), &owner);
     if (gestures.isLeft())
-        return Left(gestures.left());
+        return Left(offeredFile.named(gestures.left()));
 
     // The lock lives until the function returns, so it covers reading the current bindings and the
     // write; a dry run takes none.
@@ -109,7 +170,7 @@
         if (gestureById(gestures.right(), id))
             continue;
         printError(QStringLiteral("%1: actions.%2: left out, application '%3' has no such gesture")
-                           .arg(resolved(file), id, appId));
+                           .arg(offeredFile.name(), id, appId));
         wanted.remove(id);
     }
     const QStringList lines = difference(current.right(), wanted);
